A pack lookup compares "." and ".." segments literally, so "ui/../img/a.png" misses the entry "img/a.png", although the same relative name opens as a loose file. Such names should find the pack entry they resolve to, so that packing resources does not break references.

LoadFromPacks turns the requested name into upper case with backslashes through zipreader::Normalize and hands that text to Locate. Normalize does not touch "." or ".." segments. The platform's path code does fold them for disk files, so a relative reference that works against a loose file stops working once that file exists only in a pack. For "ui/../img/a.png" the present code looks for "UI\..\IMG\A.PNG", and a pack holding "img/a.png" answers that there is no such entry. With the fold, the second lookup asks for "IMG\A.PNG" and finds it.

I resolve the segments in LoadFromPacks and not in LoadFile, because callers such as the emote dialog ask the packs directly and should get the same result. Changing zipreader::Normalize is the other obvious place, but pack paths go through it too, and probably the entry index as well, so the effect would reach much further than this lookup. Folding by text is enough, since the platform layer also folds full paths without asking whether the intermediate directory exists.

The literal name is still tried first in each pack, so an archive that really stores an entry with a "." segment keeps answering for it. The folded name is tried in the same pack before the next one, which means an earlier pack with the resolved entry wins over a later pack with the literal spelling. That follows attach order, which already decides between packs. When the two names are equal, the second Locate is skipped, so an ordinary miss costs no extra lookup.

Some names must not be folded. "../a.png" has nothing before its "..", so it stays as "..\A.PNG" and does not turn into "A.PNG"; "a/../../b" stays literal for the same reason. Rooted names and names with an empty segment, such as "a//b", also stay as they are. A test should pin down that "ui/./a.png" and "ui/sub/../a.png" both load the entry "ui/a.png", and that "../ui/a.png" still returns null.

@@ -61,6 +61,27 @@
     char full[MAX_PATH_CHARS];
     EngineContext::MakeResourcePath(full, path);
     return zipreader::Normalize(full);
+}
+
+// Resolves "." and ".." segments of a normalized name: "UI\SUB\..\A.PNG" gives "UI\A.PNG". A
+// rooted name, or one with an empty segment or a ".." above its start, comes back unchanged.
+std::string FoldSegments(const std::string& name)
+{
+    if (IsRooted(name.c_str())) return name;
+    std::string folded;
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min<size_t>(name.find('\\', start), name.size());
+        std::string segment = name.substr(start, end - start);
+        if (segment == ".") continue;
+        if (segment.empty() || (segment == ".." && folded.empty())) return name;
+        if (segment == "..") {
+            size_t cut = folded.rfind('\\');
+            folded.erase(cut == std::string::npos ? 0 : cut);
+        } else {
+            folded += folded.empty() ? segment : '\\' + segment;
+        }
+    }
+    return folded;
 }
 
 // Reads the opened disk file whole into a new heap buffer.
@@ -120,6 +141,8 @@
 {
     if (!name || !*name) return nullptr;
     std::string normalized = zipreader::Normalize(name);
+    // Tried in each pack after the name as written, which an entry may carry literally.
+    std::string folded = FoldSegments(normalized);
     bool named = packName && *packName;
     // The same conversion as in AttachPack, so a plain comparison finds the pack whatever case or
     // slashes the caller used.
@@ -135,7 +158,8 @@
         void* buffer = nullptr;
         bool found = false;
         bool loaded = false;
-        if (reader && pack->index.Locate(reader, normalized)) {
+        if (reader && (pack->index.Locate(reader, normalized) ||
+                       (folded != normalized && pack->index.Locate(reader, folded)))) {
             found = true;
             unz_file_info64 info;
             const char* password = pack->password.empty() ? nullptr : pack->password.c_str();
